When an announcement is too long, the editor turns the counter and border red and disables Save, but it gives no hint of where the text stops fitting. After a long paste, the teacher has to delete by trial and watch the counter.

The editor should visibly mark the part that goes past the limit while the text is too long. It should also offer a button, present only in that state, that selects this part and brings its beginning into view, so that it can be deleted at once. The limit, the counter, the border and the rule for saving stay as they are.

The textChanged slot knows only whether the text is too long, not where it becomes too long. When `bytes` is greater than `ByteLimit`, it writes the red counter, sets the red border, disables `pushButton_save` and returns. All three signals describe the text as a whole. The user learns that something has to go and roughly how much, since the counter is half the byte count rounded up, but not which character is the first that does not fit.

That position is hard to guess by eye, because the limit is in GB18030 bytes and characters differ in width. An ASCII letter takes one byte, a common Chinese character two and an emoji four. Take 150 Chinese characters, which is 300 bytes. Today the counter shows 150 in red over 100, Save is disabled, and nothing in the editor separates the hundred characters that fit from the fifty that do not. With the position known, the mark begins at index 100 and covers exactly those last fifty characters.

A mixed text shows why I can't derive the position from the counter. With 99 Chinese characters followed by "abc", the total is 201 bytes and the counter shows 101. The Chinese part uses 198 bytes, "a" and "b" bring it to 200, and "c" is the character that goes over. `ExcessStart` therefore returns 101, and only "c" is marked. If the text is 199 ASCII letters followed by one Chinese character, the total is also 201, but the result is index 199, because the two-byte character can't fit in the single byte that remains.

I measure with `chathtml::Local8BitByteCount`, one character at a time, and keep a running sum. Introducing a second set of width rules here could disagree with the server-side count that this function represents. GB18030 encodes each character independently of its neighbours, so the sum over characters should equal the count for the whole text. The walk stops at the first character that goes over, so a very long paste needs no more steps than a text that is just over the limit.

The one thing that must not be split is a surrogate pair. Measuring its halves separately would count something that is not a character, and a mark could begin in the middle of an emoji. The helper therefore treats a high surrogate followed by a low one as a unit of length two. For 198 ASCII letters and an emoji, the total is 202 bytes, and the mark starts at index 198 and covers both code units. A sequence of several code points that is drawn as one symbol can still be divided, and I accept that, because the limit is about bytes and the user sees where the mark starts.

For the mark itself I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not alter the document, so they add nothing to the undo stack and do not emit `textChanged` again from inside its own slot. A `QSyntaxHighlighter` would also work, but it handles one block at a time, while this limit runs across the whole text, line breaks included. Truncating the text automatically is the other obvious route, and I reject it because it would discard the user's words without asking. The indices agree with the document, since `toPlainText` yields one code unit for each document position, with a line feed for each block break.

The mark alone is not quite enough, because the editor is small and the excess of a long paste probably lies outside the visible area. Hence the extra button, `pushButton_excess`, which hands the marked cursor to `setTextCursor`. I build that cursor with its anchor at the end of the document and its position at the start of the excess, so scrolling to the caret shows where the excess begins. One press of Delete then removes the selection, and what remains is within the limit.

The button needs some care in a dialog. It gets `Qt::NoFocus` and `setAutoDefault(false)`, so it can't become the default button, and hiding it never moves the focus out of the editor. The price is that it can't be reached with Tab, but the mark is still there for someone who works with the keyboard. I keep the pointer local to the constructor and look the button up by object name in the slot, which leaves the class declaration alone. The name has no matching slot, so its click is connected explicitly with a lambda.

Both states have to be set on every change. The slot shows or hides the button before it branches, and the branch for an acceptable text clears the extra selections, so no mark remains once the text fits. The chat room loads the existing announcement through `SetPlainText`, which goes through the same signal, so a stored text that is too long is marked as soon as it is loaded. The counter strings, the border styles and the condition that decides between the two branches keep their values.

A test should pin down the boundary first: 200 bytes give no extra selection and a hidden button, while 201 bytes give one selection that starts at the expected index. The mixed text, the two-byte character with one byte left and the emoji each deserve a case. A further case should click the button, check that the selected text equals the excess, delete it, and then expect Save to be enabled, the mark gone and the button hidden. Since the dialog may not be shown in a unit test, `isHidden` is a safer check than `isVisible`.

@@ -1,6 +1,8 @@
 /*
- * Builds the editor in code and keeps its counter, border and Save button in step with the text:
- * each edit runs on_plainTextEdit_textChanged, which measures the text and decides all three. The
+ * Builds the editor in code and keeps its counter, border, excess mark and buttons in step with
+ * the text: each edit runs on_plainTextEdit_textChanged, which measures the text and decides them
+ * all. In a text over the limit, everything from the first character that does not fit is marked,
+ * and the excess button selects that part, so that one key press removes it. The
  * widget passed in is disabled by the constructor and enabled again by the destructor, so it is
  * the dialog's deletion, not its closing, that releases it. Save and Cancel only set the dialog's
  * result; the caller then reads the text with ToPlainText.
@@ -9,6 +11,7 @@
 
 #include "chat/chathtml.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first character that no longer fits in limit bytes; the text before it fits.
+// A surrogate pair is measured and kept as one character. The walk ends at the first character
+// that goes over, so a long paste costs no more than a text just over the limit.
+int ExcessStart(const QString &text, int limit)
+{
+    int bytes = 0;
+    int index = 0;
+    while (index < text.size()) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += chathtml::Local8BitByteCount(text.mid(index, length));
+        if (bytes > limit)
+            break;
+        index += length;
+    }
+    return index;
+}
+
+// Marks the text from start to the end without touching the document. The caret end of the cursor
+// is at start, so that selecting the mark later scrolls to where the excess begins.
+void MarkExcess(QPlainTextEdit *edit, int start)
+{
+    QTextEdit::ExtraSelection excess;
+    excess.format.setForeground(QColor(0xee, 0xee, 0xee));
+    excess.format.setBackground(QColor(0xb3, 0x00, 0x00));
+    excess.cursor = QTextCursor(edit->document());
+    excess.cursor.movePosition(QTextCursor::End);
+    excess.cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setExtraSelections({excess});
+}
+
+} // namespace
 
 AnnoucementEditDialog::AnnoucementEditDialog(QWidget *lockedWidget, QWidget *parent)
     : QDialog(parent), locked(lockedWidget)
@@ -35,6 +77,21 @@
     label_count->setObjectName(QStringLiteral("label_count"));
     row->addWidget(label_count);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Shown only while the text is over the limit. It never takes the focus, so hiding it can't
+    // move the focus out of the editor, and it is never the dialog's default button.
+    auto *pushButton_excess = new QPushButton(QString::fromUtf8("选中超出部分"), this);
+    pushButton_excess->setObjectName(QStringLiteral("pushButton_excess"));
+    pushButton_excess->setFocusPolicy(Qt::NoFocus);
+    pushButton_excess->setAutoDefault(false);
+    row->addWidget(pushButton_excess);
+    connect(pushButton_excess, &QPushButton::clicked, this, [this] {
+        const auto marks = plainTextEdit->extraSelections();
+        if (marks.isEmpty())
+            return;
+        plainTextEdit->setTextCursor(marks.first().cursor);
+        plainTextEdit->ensureCursorVisible();
+        plainTextEdit->setFocus();
+    });
     pushButton_cancel = new QPushButton(QString::fromUtf8("取消"), this);
     pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
     row->addWidget(pushButton_cancel);
@@ -45,6 +102,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog#AnnoucementEditDialog { background: #373a41; border: 1px solid #666666; }\n"
         "QLabel#label_count { color: #eeeeee; }\n"
+        "QPushButton#pushButton_excess { color: #eeeeee; background: transparent; border: none; }\n"
         "QPushButton#pushButton_cancel, QPushButton#pushButton_save { color: #eeeeee; background: transparent; border: none; }\n"
         "QPushButton#pushButton_cancel:disabled, QPushButton#pushButton_save:disabled { color: #aaaaaa; }\n"
         "QPlainTextEdit#plainTextEdit { color: #aaaaaa; background: #282627; border: 1px solid #666666; }\n"));
@@ -79,12 +137,16 @@
     // Rounds up, so any excess shows: 200 bytes give 100 and are accepted, 201 give 101 and are
     // refused.
     const int shown = (bytes + 1) / 2;
-    if (bytes > ByteLimit) {
+    const bool over = bytes > ByteLimit;
+    findChild<QPushButton *>(QStringLiteral("pushButton_excess"))->setVisible(over);
+    if (over) {
         label_count->setText(QStringLiteral("<font color='#b30000'>%1</font>/100").arg(shown));
         plainTextEdit->setStyleSheet(QStringLiteral("color: #aaaaaa; border: 1px solid #b30000; "));
+        MarkExcess(plainTextEdit, ExcessStart(text, ByteLimit));
         pushButton_save->setEnabled(false);
         return;
     }
+    plainTextEdit->setExtraSelections({});
     label_count->setText(QStringLiteral("%1/100").arg(shown));
     plainTextEdit->setStyleSheet(QStringLiteral("color: #aaaaaa; border: 1px solid #666666; "));
     // simplified() turns tabs and line breaks into spaces and trims the ends, so a text of just
